reading_ppm_value gives nothing for a PPM text that is a well-formed decimal number but too small for a double to tell from zero, such as "0." followed by 400 zeros and a 1. The function promises nothing only for text that is not a plain non-negative decimal number, so callers treat a valid, practically zero value as missing. Such a number should come back as 0. A number too large for a double should still give nothing, because no finite value can stand for it, and ordinary numbers should keep the values they have today.

reading_ppm_value first checks the shape of the text by hand: digits, then possibly a point and more digits. It then passes the characters from first to end to std::from_chars. The shape check is right. The problem is in how the result is judged: any result.ec other than std::errc() becomes std::nullopt, as though the text had been malformed.

At that point malformed text has already been rejected, so the error that matters is std::errc::result_out_of_range. from_chars uses that one code for two opposite situations: the number is too large for a double, or it is so small that the nearest double is zero. For the large number, returning nothing is reasonable, since there is no finite value to return. For the small number a perfectly good answer exists, namely 0, and the present code throws it away.

Take "0." followed by 400 zeros and a 1. It passes the shape check, and its value is far below the smallest positive double, which is about 4.9e-324. from_chars reports result_out_of_range, so today the function returns nothing. With the change it returns 0. Now take a 1 followed by 400 zeros: it is beyond the largest double, gets the same error code, and gives nothing both today and afterwards. A text like "12.5" converts without an error and gives 12.5 either way.

The two situations have to be told apart from the text, because the error code cannot do it. The value variable does not help either: from_chars leaves it unmodified on this error, so it is still the initial 0 in both cases, and returning it blindly would turn an enormous number into zero. The digits before the point do settle the question. If they are all zeros the number is less than 1, so it can only be out of range by being too small. If any of them is not a zero the number is at least 1, so it can only be too large. The scan already stops at the end of those digits, so I only have to remember that position as whole_end before the fraction moves at further on.

I considered strtod, which does distinguish the two cases by returning either a huge value or something near zero. However, the existing comment explains why it is avoided: it follows the locale's decimal point. Counting the zeros after the point and comparing with the exponent range of a double would also work, but it repeats knowledge that from_chars already has. Looking at the whole digits is simpler and needs no numeric limit in the code.

I put the conversion in a helper, nearest_double, which takes the number and its whole digits, with is_below_one beside it for the zero test. That leaves reading_ppm_value to deal with the shape of the text and the helper to deal with the range of a double. The check on result.ptr stays, so a conversion that stops early still gives nothing. Since the code now names a specific std::errc value, I include <system_error> directly. The signature is unchanged, so callers compile as before.

Leading zeros need care: "000." followed by 400 zeros and a 1 is just as small as the version with one leading zero, so is_below_one has to look at every whole digit and not compare with a single "0". A true zero such as "0.000" does not reach the new branch, because it converts without an error. The shape check guarantees at least one whole digit, so the helper does not receive an empty run from this function.

Callers will notice one difference: where they got an empty optional for such a tiny number, they now get 0. The archive inserter stores this result in row.ppm_value, so the row will hold a zero there; rows archived earlier probably keep their missing value until they are imported again. A test should pin down the tiny number with one leading zero and with several, both giving 0, and the huge number giving nothing. A huge number with a fraction is worth adding, since it shows that only the whole digits decide.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,6 +38,31 @@
   return true;
 }
 
+// Whether a decimal number with these digits before its point is less than 1:
+// they are all zeros, however many there are.
+bool is_below_one(std::string_view whole_digits) {
+  return whole_digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The value of a plain decimal number, whose shape the caller has checked and
+// whose digits before the point are whole_digits. A number too small for a
+// double to tell from zero is 0; one too large for a double gives nothing.
+std::optional<double> nearest_double(std::string_view number, std::string_view whole_digits) {
+  const char* const end = number.data() + number.size();
+  double value = 0;
+  // from_chars, unlike strtod, ignores the locale's decimal point.
+  const auto result = std::from_chars(number.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The one error stands for both too small and too large, and leaves value
+    // alone. Only a number below 1 can be too small, and no such number can
+    // be too large.
+    if (!is_below_one(whole_digits)) return std::nullopt;
+    return 0.0;
+  }
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> reading_datetime_iso(const std::string& date_time) {
@@ -68,15 +94,13 @@
   std::size_t at = first;
   while (at < end && is_digit(ppm[at])) ++at;
   if (at == first) return std::nullopt;
+  const std::size_t whole_end = at;
   if (at < end && ppm[at] == '.') {
     const std::size_t fraction = ++at;
     while (at < end && is_digit(ppm[at])) ++at;
     if (at == fraction) return std::nullopt;
   }
   if (at != end) return std::nullopt;
-  double value = 0;
-  // from_chars, unlike strtod, ignores the locale's decimal point.
-  const auto result = std::from_chars(ppm.data() + first, ppm.data() + end, value);
-  if (result.ec != std::errc() || result.ptr != ppm.data() + end) return std::nullopt;
-  return value;
+  const std::string_view text = ppm;
+  return nearest_double(text.substr(first, end - first), text.substr(first, whole_end - first));
 }
